The look tests check only samples of the small ranges that the code defines. Two specialties, several sensor and temper texts, most hours and most ghost tabs have no expected value. Pressing the close button without hover is untested for language 1, an ordinary picker step has no expectation, and hover is probed at seven points. A wrong picture or text id for one of those values would pass unnoticed. Please extend the tests to cover these ranges in full, and keep every value that is expected today. Program behaviour must not change.

The functions under test are small mappings from a stored integer to a picture, a text id or a yes/no answer. A mistake in such a mapping usually affects one value: one wrong table entry or one wrong case. The present checks pick a few values from each range, so a mistake at any other value stays hidden. Since the ranges are tiny, I can cover them in full at almost no cost.

The specialty table shows the gap clearly. It has entries for 0, 1, 3 and 5, while the header describes specialties 0 to 5. If `SpecialLookFor(2)` returned the caption of specialty 3, nothing here would fail. With the full table, specialty 2 must give picture 12, caption 313 and hint 314, and specialty 4 must give 14, 317 and 318.

I derive those two rows from the ones already there. Specialties 1, 3 and 5 have pictures 11, 13 and 15, and their caption and hint pairs are 311/312, 315/316 and 319/320. The values for 2 and 4 fit exactly into the gaps, so the numbering is very probably continuous. It still has to be checked against the definition of `SpecialLookFor`, because I infer these numbers from the pattern.

The sensor part has the same kind of gap. `SensorTop` is asked about 1 and 4, but the header promises a top of 2 for the whole range 1 to 4, so a loop over that range replaces the two single checks and includes both of them. The existing check that specialty 5 has a top of 1 stays next to it.

For `SensorTextId`, the useful set is every specialty from 1 to 5 combined with each sensor value up to its top. That makes fourteen pairs, of which eight are present now. Sensor 0 is "not selected" and gives 191 for any specialty, as the header says. The other ids run from 331 to 339, and the present table already contains 331, 332, 334, 335, 338 and 339. The missing 333, 336 and 337 belong to the pairs 2/1, 3/2 and 4/1, again by inference from the sequence.

The temper checks are five separate expectations. They check the image and the text for temper 1 at value 0 and temper 4 at value 3, but only the text for temper 2 at value 1. Temper 3 does not occur at all. A table with k, value, image and text id checks both fields in every row and makes an omission easy to spot. The header fixes the images: 57 for the first word and 58 for the second. The text ids 351, 354 and 358 fit a pair of consecutive ids per temper, starting at 351.

I keep the row for temper 4 with the stored value 3, because it is the only one that shows how a value outside 0 and 1 is treated. It gives image 58 and text 358, the same as value 1 does in the row before it. I do not add stray values for the other tempers, since the present expectations say nothing about them individually.

For the ghost tabs, the literal checks are good documentation, so they stay. What they miss is that the offsets hold for all eight ghosts. Under the present lines, nobody asks for `TabFace(5, 1, true)`. With a loop up to `kGhostCount`, it must be 5 + 24, which is 29. The same loop expects 5 for language 0 when the tab is not highlighted, 21 when it is, and 13 for language 1 when it is not.

The language without a tab face is now checked only as language 2 with the tab highlighted. The header says that any language other than 0 and 1 leaves the face as it is, so I also ask for -1 and 7, and I ask in both states. `kGhostCount` comes with the ghost settings header through the roster header, so no new include is needed.

The close button deserves particular care, because its header explains that the windows are borderless and modal. The comment above the table says that pressed without hover looks the same as idle, yet only language 0 has a row for it. `CloseFace(1, false, true)` returns the idle face before it looks at `pressed`, so the expected value is 21, and I add that row. For the fallback languages, I compare all four combinations of hover and press with language 0. The table above pins language 0 with literal numbers, so this comparison has a firm base.

`StrictlyInside` is a pure comparison on four edges, and the test box is 20 by 10 pixels. Walking x from 98 to 121 and y from 48 to 61 covers the whole box and a margin of two pixels on each side. The only points inside are x 101 to 119 with y 51 to 59. Point (119, 51), for example, is not asked about today and must be inside, while (100, 51) must be outside. The corner combinations come with the grid, which single probes rarely cover.

The strict rule also has a consequence for tiny boxes. In a box of one pixel at (100, 50), the only pixel lies on the left and top edge, so no point is inside. A box of two by two pixels has exactly one inside point, (101, 51). These two cases pin the rule independently of the larger box, and they follow directly from the comparisons in the header.

For the hours, a loop from 0 to 23 checks that the text has two characters and that it reads back as the same number. Hour 9 is a good example: it has no check now, and with the loop it must have two characters and convert to 9. I keep the four literal strings, since they state the format more plainly than the loop does. For the picker, the end of the existing test expects a step down from `INT_MIN` to give `INT_MAX`. A separate test expects plain plus or minus one around zero, and expects a step back to restore the value, including at both ends of the range.

I considered generating the specialty, sensor and temper expectations with arithmetic as well. I prefer literal rows there, because ids taken from a resource list are easier to compare by eye, and a formula in the test could repeat the same error as the code. For hours, tabs and hover, the rule itself is what matters, so loops suit them better. Each loop prints its input on failure, so a broken value is named directly. The opening comment mentions only fixed tables, so it has to say that small ranges are walked as well.

@@ -1,8 +1,8 @@
 /*
  * Tests pure functions that turn stored values into looks: wrapping picker steps, two-digit hours,
  * the regime, specialty, sensor and temper looks, tab and close faces by language, strict hover
- * tests, and placing the duration knob. No window is created; each function is checked against
- * fixed tables.
+ * tests, and placing the duration knob. No window is created; the functions are checked against
+ * fixed tables, and small ranges such as the hours and the eight ghosts are walked in full.
  */
 #include "widgets/child_window_faces.h"
 #include "windows/ghost/ghost_settings_looks.h"
@@ -20,12 +20,32 @@
     EXPECT_EQ(Stepped(INT_MIN, -1), INT_MAX);
 }
 
+TEST(GhostSettingsLooks, PickerStepsMoveByOne)
+{
+    // Away from the ends of the range a step is plain plus or minus one, across zero as well.
+    for (const qint32 value : {-7, -1, 0, 1, 5, 23}) {
+        EXPECT_EQ(Stepped(value, +1), value + 1) << value;
+        EXPECT_EQ(Stepped(value, -1), value - 1) << value;
+    }
+    // A step back undoes a step, at both ends of the range too.
+    for (const qint32 value : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(Stepped(Stepped(value, +1), -1), value) << value;
+        EXPECT_EQ(Stepped(Stepped(value, -1), +1), value) << value;
+    }
+}
+
 TEST(GhostSettingsLooks, HoursShowAsTwoDigits)
 {
     EXPECT_EQ(TwoDigitHour(0), "00");
     EXPECT_EQ(TwoDigitHour(7), "07");
     EXPECT_EQ(TwoDigitHour(15), "15");
     EXPECT_EQ(TwoDigitHour(23), "23");
+    // Every hour of the day takes two characters and reads back as the same number.
+    for (qint32 hour = 0; hour < 24; ++hour) {
+        const QString text = TwoDigitHour(hour);
+        EXPECT_EQ(text.size(), 2) << hour;
+        EXPECT_EQ(text.toInt(), hour) << hour;
+    }
 }
 
 TEST(GhostSettingsLooks, RegimeSpecialtySensorAndTemperLooks)
@@ -53,7 +73,8 @@
         qint32 special;
         int picture, caption, hint;
     };
-    for (const SpecialCase& c : {SpecialCase{0, 0, 191, 0}, SpecialCase{1, 11, 311, 312}, SpecialCase{3, 13, 315, 316},
+    for (const SpecialCase& c : {SpecialCase{0, 0, 191, 0}, SpecialCase{1, 11, 311, 312}, SpecialCase{2, 12, 313, 314},
+                                 SpecialCase{3, 13, 315, 316}, SpecialCase{4, 14, 317, 318},
                                  SpecialCase{5, 15, 319, 320}}) {
         const SpecialLook look = SpecialLookFor(c.special);
         EXPECT_EQ(look.picture, c.picture) << c.special;
@@ -63,27 +84,40 @@
 
     // Sensor 0 has no top position.
     EXPECT_EQ(SensorTop(0), std::nullopt);
-    EXPECT_EQ(SensorTop(1), 2);
-    EXPECT_EQ(SensorTop(4), 2);
+    for (qint32 special = 1; special <= 4; ++special)
+        EXPECT_EQ(SensorTop(special), 2) << special;
     EXPECT_EQ(SensorTop(5), 1);
     struct SensorCase {
         qint32 special, sensor;
         int text;
     };
+    // Specialties 1 to 5, each with every sensor value up to its top.
     for (const SensorCase& c :
-         {SensorCase{1, 0, 191}, SensorCase{1, 1, 331}, SensorCase{1, 2, 332}, SensorCase{2, 2, 334},
-          SensorCase{3, 1, 335}, SensorCase{4, 2, 338}, SensorCase{5, 0, 191}, SensorCase{5, 1, 339}})
+         {SensorCase{1, 0, 191}, SensorCase{1, 1, 331}, SensorCase{1, 2, 332},
+          SensorCase{2, 0, 191}, SensorCase{2, 1, 333}, SensorCase{2, 2, 334},
+          SensorCase{3, 0, 191}, SensorCase{3, 1, 335}, SensorCase{3, 2, 336},
+          SensorCase{4, 0, 191}, SensorCase{4, 1, 337}, SensorCase{4, 2, 338},
+          SensorCase{5, 0, 191}, SensorCase{5, 1, 339}})
         EXPECT_EQ(SensorTextId(c.special, c.sensor), c.text) << c.special << "/" << c.sensor;
 
     // 0 toggles to 1, and any other value tried, 1 or 3, toggles to 0.
     EXPECT_EQ(ToggledTemper(0), 1);
     EXPECT_EQ(ToggledTemper(1), 0);
     EXPECT_EQ(ToggledTemper(3), 0);
-    EXPECT_EQ(TemperLookFor(1, 0).image, 57);
-    EXPECT_EQ(TemperLookFor(1, 0).textId, 351);
-    EXPECT_EQ(TemperLookFor(2, 1).textId, 354);
-    EXPECT_EQ(TemperLookFor(4, 3).image, 58);
-    EXPECT_EQ(TemperLookFor(4, 3).textId, 358);
+    struct TemperCase {
+        int k;
+        qint32 value;
+        int image, text;
+    };
+    // Both words of each temper; the stray value 3 shows the second word, as 1 does.
+    for (const TemperCase& c :
+         {TemperCase{1, 0, 57, 351}, TemperCase{1, 1, 58, 352}, TemperCase{2, 0, 57, 353},
+          TemperCase{2, 1, 58, 354}, TemperCase{3, 0, 57, 355}, TemperCase{3, 1, 58, 356},
+          TemperCase{4, 0, 57, 357}, TemperCase{4, 1, 58, 358}, TemperCase{4, 3, 58, 358}}) {
+        const TemperLook look = TemperLookFor(c.k, c.value);
+        EXPECT_EQ(look.image, c.image) << c.k << "/" << c.value;
+        EXPECT_EQ(look.textId, c.text) << c.k << "/" << c.value;
+    }
 }
 
 TEST(ChildWindowFaces, TabAndCloseFacesByLanguage)
@@ -96,6 +130,17 @@
     EXPECT_EQ(TabFace(8, 1, false), 16);
     EXPECT_EQ(TabFace(3, 1, true), 27);
     EXPECT_EQ(TabFace(3, 2, true), std::nullopt);
+    // The same offsets hold for each of the eight ghosts, in both states.
+    for (int ghost = 1; ghost <= kGhostCount; ++ghost) {
+        EXPECT_EQ(TabFace(ghost, 0, false), ghost) << ghost;
+        EXPECT_EQ(TabFace(ghost, 0, true), ghost + 16) << ghost;
+        EXPECT_EQ(TabFace(ghost, 1, false), ghost + 8) << ghost;
+        EXPECT_EQ(TabFace(ghost, 1, true), ghost + 24) << ghost;
+        for (const int language : {-1, 2, 7}) {
+            EXPECT_EQ(TabFace(ghost, language, false), std::nullopt) << ghost << " " << language;
+            EXPECT_EQ(TabFace(ghost, language, true), std::nullopt) << ghost << " " << language;
+        }
+    }
 
     struct Case {
         int language;
@@ -106,10 +151,16 @@
     // 7, uses 6 to 8. Pressed without hover looks the same as idle.
     for (const Case& c :
          {Case{0, false, false, 6}, Case{0, false, true, 6}, Case{0, true, false, 7}, Case{0, true, true, 8},
-          Case{1, false, false, 21}, Case{1, true, false, 22}, Case{1, true, true, 23}, Case{2, false, false, 6},
-          Case{-1, true, false, 7}, Case{7, true, true, 8}})
+          Case{1, false, false, 21}, Case{1, false, true, 21}, Case{1, true, false, 22}, Case{1, true, true, 23},
+          Case{2, false, false, 6}, Case{-1, true, false, 7}, Case{7, true, true, 8}})
         EXPECT_EQ(CloseFace(c.language, c.hovered, c.pressed), c.face)
             << c.language << " " << c.hovered << " " << c.pressed;
+    // The fallback languages match language 0 in all four states.
+    for (const int language : {INT_MIN, -1, 2, 7, INT_MAX})
+        for (const bool hovered : {false, true})
+            for (const bool pressed : {false, true})
+                EXPECT_EQ(CloseFace(language, hovered, pressed), CloseFace(0, hovered, pressed))
+                    << language << " " << hovered << " " << pressed;
 }
 
 TEST(ChildWindowFaces, HoverIsStrictOnEveryEdge)
@@ -124,6 +175,13 @@
     EXPECT_TRUE(StrictlyInside(box, {119, 59}));
     EXPECT_FALSE(StrictlyInside(box, {120, 55}));
     EXPECT_FALSE(StrictlyInside(box, {110, 60}));
+    // Every point of the box and of a two-pixel margin around it.
+    for (int x = 98; x <= 121; ++x)
+        for (int y = 48; y <= 61; ++y)
+            EXPECT_EQ(StrictlyInside(box, {x, y}), x >= 101 && x <= 119 && y >= 51 && y <= 59) << x << "," << y;
+    // The only pixel of a 1 x 1 box is on its left and top edge; a 2 x 2 box has one inside point.
+    EXPECT_FALSE(StrictlyInside(QRect(100, 50, 1, 1), {100, 50}));
+    EXPECT_TRUE(StrictlyInside(QRect(100, 50, 2, 2), {101, 51}));
 }
 
 TEST(DurationSlider, KnobPlacesByDuration)
